The test of where a newcomer's aircraft is first believed repeats its set-up. Three loops write out the same twenty seconds of flight before the newcomer enters. The cases of an aircraft that comes back are split between a table and a hand-written tail with the same preparation. Please have the shared approach stated once and the returns in one table, so that the cases are easier to compare and extend. Keep the present checks. A failed approach should name the refused slot and time, and each refused return should be followed by a check that the aircraft is still believed where it could have flown.

The newcomer test needs other aircraft with a history before it can ask whether a first state is believed. Three loops build that history, and each runs `w.t` from -10 to 10 in steps of 0.25 and passes states to `Take`. After each loop `w.t` stands at 10.25, so each loop is followed by an assignment that puts it back to 10. Only the aircraft in the loop body differ, yet a reader has to compare all three to be sure of that.

The loop bodies repeat themselves as well. A motionless aircraft is made in two steps, a call to `Flying` with speed 0 and then an assignment to `Y`, because `Flying` takes no east coordinate. The third aircraft at the centre is written that way in two loops, and the fourth aircraft in one of them. These are small details, but they hide the one thing each table varies: which aircraft are in the world, and where.

The returns have a different problem. The `Return` table covers coming back at the start, sooner than a restart and damaged. The case of turning up elsewhere stands after the loop, with its own `Tracks`, its own `Hold` and a second copy of the state at 60,000 ft. It is outside the table because a row can only vary the damage of a state made by `FromStart`. If a row holds the whole returning state, this case becomes an ordinary row.

For the approach I want one function that owns the time loop and asks its caller for the states at each time. `TakeFlights` calls `statesAt` with the current time, takes what comes back in order and leaves `w.t` at 10. The returned container is a `std::vector`, because the number of aircraft varies between the tables and, in one of them, during the approach itself. That calls for `<vector>` among the includes.

An obvious alternative is a helper whose callback makes the `ASSERT_TRUE` calls itself. I reject it because a fatal assertion in a lambda returns only from that lambda, so the test would carry on with a broken history and probably report confusing failures later. `TakeFlights` therefore returns a `testing::AssertionResult`, and the test asserts on it directly. A refused state still ends the test at that point, as it does now.

That return type also keeps the diagnosis useful. Today the line of the failing assertion tells which aircraft was refused, but not when. With a shared loop the line number would say less, so the failure message gives the slot and the time, and the assertion adds `c.what`. Someone who breaks the approach then sees the table row, the aircraft and the moment together.

The order in which states are taken must stay as it is, since the tracks are filled from them. In the table with a fourth aircraft, the vector lists the other aircraft first, then the third, then the fourth, which is the order of the present assertions. Each state still carries the loop time as its stamp, and `Take` still runs with its default uncertainty. The motionless states come from a small `Still` function that takes both coordinates, so the third and the fourth need one expression each.

The late-entering third aircraft deserves care. The present condition is `w.t < c.thirdFrom || w.Take(third)`, so a third that enters at 5 is skipped at 4.75 and taken at 5. Under the new lines the vector holds only the other aircraft at 4.75, and it holds both at 5, because the third is appended when `t >= c.thirdFrom`. For the row with 9.75 the third is taken at 9.75 and at 10 in both forms, and for the row with -10 it is there from the first step.

In the returns table the stamp cannot be fixed when the row is written, because it depends on how long the aircraft was away. I let the loop set `state.Stamp` to `w.t` once the time has advanced. The rows at the start can then use the same position and speed, and the damaged row can use `damaged`, which the test already has for the first-entry cases: the circle's start, flown in for half a second, with damage 0.5. That is what the present loop assembles for its damaged row.

The hand-written tail checks something more than the refusal. It offers a state elsewhere, expects it to be refused, and then expects the same tracks to believe the aircraft where it could have flown since. Moving only the refusal into the table would lose that sequence. I therefore keep the second check in the loop and run it after any row that is expected to be refused, so the elsewhere row still does both steps on one `Tracks`.

Two rows show the values. For the elsewhere row, `w.t` goes from 10 to 20 by `kRestartTime`, the state at 200,000 ft north is refused, and the follow-up at 60,000 + 500 * 10 = 65,000 ft is believed, exactly as the tail has it now. For the row that comes back sooner, `w.t` becomes 13 and the start is refused as before. The follow-up is new there: it places the aircraft at 61,500 ft, which is 1,500 ft in 3 s. The F-86 is believed up to 930 * 1.1 ft/s plus a drift of 100 ft/s, so this lies well inside the limit.

The damaged row gains the same follow-up at 65,000 ft, undamaged, and it should pass for the same reason the tail passes today. The row that is believed at its start gets no follow-up, since its aircraft has moved to the start circle and the far position no longer follows from it. What the test has to pin down is unchanged otherwise: the same expected result for each existing row, and a refusal that leaves the last believed state in force.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/aircraft_type_table.h"
 #include "core/believed_speed.h"
@@ -61,6 +62,26 @@
     return true;
   }
 };
+
+// A state of the slot without speed at x, y (ft) and the start height.
+NetPlaneState Still(int32_t slot, double x, double y, float stamp) {
+  NetPlaneState state = Flying(slot, x, 0.0f, stamp);
+  state.Y = y;
+  return state;
+}
+
+// Takes the states that statesAt gives for each quarter second from t = -10
+// to 10, in their order, and leaves t at 10; fails at the first one refused.
+template <typename StatesAt>
+testing::AssertionResult TakeFlights(Tracks& w, const StatesAt& statesAt) {
+  for (w.t = -10.0f; w.t <= 10.0f; w.t += 0.25f) {
+    for (const NetPlaneState& state : statesAt(w.t)) {
+      if (!w.Take(state)) return testing::AssertionFailure() << "slot " << state.Slot << " refused at t = " << w.t;
+    }
+  }
+  w.t = 10.0f;
+  return testing::AssertionSuccess();
+}
 
 // The farthest a believed aircraft of the type flies in the time, ft.
 double Farthest(int32_t type, float time) {
@@ -208,10 +229,8 @@
     if (c.newcomer) NoteNewcomer(w.game, kHolderId);
     w.Hold(kOtherSlot, kOtherId);
     w.Hold(kSlot, kHolderId);
-    for (w.t = -10.0f; w.t <= 10.0f; w.t += 0.25f) {
-      ASSERT_TRUE(w.Take(Flying(kOtherSlot, otherAt(w.t), 500.0f, w.t)));
-    }
-    w.t = 10.0f;
+    const auto statesAt = [&](float t) { return std::vector{Flying(kOtherSlot, otherAt(t), 500.0f, t)}; };
+    ASSERT_TRUE(TakeFlights(w, statesAt)) << c.what;
     EXPECT_EQ(w.Take(c.first), c.believed) << c.what;
     EXPECT_EQ(w.tracks.SawTaken(kSlot), c.newcomer) << c.what;
   }
@@ -238,16 +257,12 @@
     w.Hold(kSlot, kHolderId);
     const NetworkStart start =
         c.offTheOther ? StartOffAircraft(kSlot, otherAt(10.0f), 0.0) : StartOffAircraft(kSlot, kNetworkStartNorth, kNetworkStartEast);
-    for (w.t = -10.0f; w.t <= 10.0f; w.t += 0.25f) {
-      ASSERT_TRUE(w.Take(Flying(kOtherSlot, otherAt(w.t), 500.0f, w.t)));
-      NetPlaneState third = Flying(kThirdSlot, kNetworkStartNorth, 0.0f, w.t);
-      third.Y = kNetworkStartEast;
-      ASSERT_TRUE(w.Take(third));
-      NetPlaneState fourth = Flying(kFourthSlot, start.X + c.over, 0.0f, w.t);
-      fourth.Y = start.Y;
-      ASSERT_TRUE(w.Take(fourth));
-    }
-    w.t = 10.0f;
+    const auto statesAt = [&](float t) {
+      return std::vector{Flying(kOtherSlot, otherAt(t), 500.0f, t),
+                         Still(kThirdSlot, kNetworkStartNorth, kNetworkStartEast, t),
+                         Still(kFourthSlot, start.X + c.over, start.Y, t)};
+    };
+    ASSERT_TRUE(TakeFlights(w, statesAt)) << c.what;
     EXPECT_EQ(w.Take(FromStart(start, 0.5f, 10.0f)), c.believed) << c.what;
   }
 
@@ -272,16 +287,15 @@
     w.Hold(kThirdSlot, kThirdId);
     w.Hold(kSlot, kHolderId);
     const double across = 700.0 / std::numbers::sqrt2;  // ft/s north and east
-    for (w.t = -10.0f; w.t <= 10.0f; w.t += 0.25f) {
-      NetPlaneState other = Flying(kOtherSlot, 40000.0 + across * (w.t + 10.0), 700.0f, w.t);
-      other.Y = across * (w.t + 10.0);
+    const auto statesAt = [&](float t) {
+      NetPlaneState other = Flying(kOtherSlot, 40000.0 + across * (t + 10.0), 700.0f, t);
+      other.Y = across * (t + 10.0);
       other.XAxis = {float(1 / std::numbers::sqrt2), float(1 / std::numbers::sqrt2), 0};
-      ASSERT_TRUE(w.Take(other));
-      NetPlaneState third = Flying(kThirdSlot, kNetworkStartNorth, 0.0f, w.t);
-      third.Y = kNetworkStartEast;
-      ASSERT_TRUE(w.t < c.thirdFrom || w.Take(third));
-    }
-    w.t = 10.0f;
+      std::vector states{other};
+      if (t >= c.thirdFrom) states.push_back(Still(kThirdSlot, kNetworkStartNorth, kNetworkStartEast, t));
+      return states;
+    };
+    ASSERT_TRUE(TakeFlights(w, statesAt)) << c.what;
     const NetworkStart start = StartOffAircraft(kSlot, 40000.0 + across * 20.0, across * 20.0);
     EXPECT_EQ(w.Take(FromStart(start, 0.5f, 10.0f)), c.believed) << c.what;
   }
@@ -289,13 +303,14 @@
   struct Return {
     const char* what;
     float after;
-    float damage;
+    NetPlaneState state;  // stamped when it comes back
     bool believed;
   };
   const Return returns[] = {
-      {"at its start after a restart", SlotTracks::kRestartTime, 0.0f, true},
-      {"at its start sooner", 3.0f, 0.0f, false},
-      {"at its start after a restart, damaged", SlotTracks::kRestartTime, 0.5f, false},
+      {"at its start after a restart", SlotTracks::kRestartTime, FromStart(circle, 0.5f, 10.0f), true},
+      {"at its start sooner", 3.0f, FromStart(circle, 0.5f, 10.0f), false},
+      {"at its start after a restart, damaged", SlotTracks::kRestartTime, damaged, false},
+      {"elsewhere after a restart", SlotTracks::kRestartTime, Flying(kSlot, 200000.0, 500.0f, 10.0f, -30000.0), false},
   };
   for (const Return& r : returns) {
     Tracks w;
@@ -303,18 +318,14 @@
     w.t = 10.0f;
     ASSERT_TRUE(w.Take(Flying(kSlot, 60000.0, 500.0f, 10.0f, -2000.0)));  // about to crash far off
     w.t += r.after;
-    NetPlaneState state = FromStart(circle, 0.5f, w.t);
-    state.Damage = r.damage;
+    NetPlaneState state = r.state;
+    state.Stamp = w.t;
     EXPECT_EQ(w.Take(state), r.believed) << r.what;
-  }
-  Tracks w;
-  w.Hold(kSlot, kHolderId);
-  w.t = 10.0f;
-  ASSERT_TRUE(w.Take(Flying(kSlot, 60000.0, 500.0f, 10.0f, -2000.0)));
-  w.t += SlotTracks::kRestartTime;
-  EXPECT_FALSE(w.Take(Flying(kSlot, 200000.0, 500.0f, w.t, -30000.0))) << "elsewhere after a restart";
-  EXPECT_TRUE(w.Take(Flying(kSlot, 60000.0 + 500.0 * SlotTracks::kRestartTime, 500.0f, w.t, -2000.0)))
-      << "where it could have flown since";
+    if (!r.believed) {
+      EXPECT_TRUE(w.Take(Flying(kSlot, 60000.0 + 500.0 * r.after, 500.0f, w.t, -2000.0)))
+          << r.what << ": then where it could have flown since";
+    }
+  }
 }
 
 // A member that took a place after this machine, or moved from another
